The described-map pixel tests check how a map looks when it is first drawn and how the roof floor hides and returns. No test describes a tile again once the picture is on screen. A stale coin, a leftover quarter of the log or a box that keeps its old lift would therefore go unnoticed, although changing tiles is everyday play. Please cover a stack that loses items, a log that moves to another tile, and a roof tile on the floor above that gains a box and loses it again. The existing checks should stay as they are.

The fixture's `describe` fills a `TileChanged` event with a position and a list of items, and the tests then read pixels through `shows`. Once the map is on screen, though, no test calls `describe` again. What the tests pin is the first picture and the visibility of the floor above, not what happens when a tile that is already drawn gets different contents.

That gap matters because a drawn item need not stay inside its own tile. A stacked item is shifted up and to the left by the elevation of what lies below it, and the log's picture covers tiles next to the one that holds it. When such a tile changes, the renderer has to clear pixels over neighbouring tiles and place the surviving items afresh. Either step could fail while the first picture stays perfect.

The stack case works out as follows. Tile (4, 4) covers 128..160 by -160..-128, and the coin is an 8-pixel square in the middle of its cell, so on bare ground it covers 140..148 by -148..-140. The setup puts two boxes of elevation 8 under it. Describing the tile as grass, one box and the coin should leave a lift of 8, which puts the coin over 132..140 by -140..-132.

The pixel at (133, -133) is a good one to wait on. With two boxes it belongs to the upper box and is red; with one box it belongs to the coin and is yellow. The test first waits for red, so it knows that the old stack really was drawn, and then waits for yellow. After that, (129, -143) must be green because only the upper box reached it, and (125, -126) must be green because the coin has left its old place over the neighbouring tile. A second description without any box brings the coin to the middle, where (147, -148) turns from red to yellow and (137, -137) turns from yellow to green.

For the log I want the wait to sit on a tile that is not the one being described. The log on (8, 8) covers 224..288 by -288..-224, so (225, -225) lies over tile (7, 7). If only the piece above tile (8, 8) went away, that pixel would stay blue and the wait would fail. I then check a pixel in each of the other three quarters, since the pieces could in principle be left behind one at a time.

Clearing the log is only half of a move, so the same test puts it on (9, 6). Its picture should then cover 256..320 by -224..-160, which still fits in the target. The pixels at (257, -161) and (318, -223) are in opposite quarters and have different colours, blue and cyan, so they show both that the log arrived and that it is the right way round. A green pixel at (254, -170) guards its left side.

The floor above deserves its own case because its tiles are drawn one tile up and to the left. The roof of (6, 4, 6) lies over 160..192 by -128..-96, so a box added on top of it covers 168..184 by -120..-104. That makes (170, -110) red where it was brown, while (167, -110) and (184, -110), just outside the box, stay brown. Describing the tile with the roof alone again must bring brown back at (170, -110). The player stays in the open for all of this, so floor hiding does not get mixed in.

These tests need many waits on a single pixel, and each one would repeat a lambda that takes a shot and calls `shows`. I put that into a small fixture member, `step_until_shows`, which leaves the last frame in the caller's `Image` so that the checks after it read the same picture. It relies on `step_until`, which runs at least one frame before it tests the condition and gives up at a time-out. The waits in the roof test keep their present form, because rewriting them would add nothing to the coverage.

I considered describing a tile with no items at all, and changing a roof tile while its floor is hidden. Both depend on rules that the present checks do not establish, namely how an empty description is treated and how new items take on a hidden floor's state. I would rather have that behaviour checked first than guess it in an assertion, so every tile here keeps its ground or its roof.

Nothing outside the tests has to change. Replacing a tile's contents is probably what the map already does with `TileChanged`, and the new cases turn that into a requirement on the picture. The comment at the top should mention tiles described again, and `describe` deserves a short comment saying that its items go bottom first and replace what the tile held, since the new tests depend on exactly that.

@@ -3,7 +3,8 @@
 // elevation of those below, a large lying object whose four pieces line up
 // into its picture over the tiles it covers, and a roof on the floor above
 // that shows while the player stands in the open and is hidden once he
-// stands under it.
+// stands under it. A tile described again shows what it holds now, and
+// nothing of what it held before, on its neighbours either.
 #include "engine/render/render_app.hpp"
 
 #include <filesystem>
@@ -135,6 +136,8 @@
     w.insert(image_camera(target), Transform::from_xyz(kCentreX, kCentreY, 0));
   }
 
+  // Tells the map what the tile at `p` holds, bottom item first, in place of
+  // what it held before.
   void describe(const Position& p, std::initializer_list<std::uint16_t> items) {
     network::events::TileChanged changed;
     changed.position = p;
@@ -146,6 +149,15 @@
   // The pixel at world (x, y), the camera being centred on (kCentreX, kCentreY).
   static ::testing::AssertionResult shows(const Image& img, int x, int y, Rgba want) {
     return at(img, x - kCentreX, y - kCentreY, want);
+  }
+
+  // Runs frames until the pixel at world (x, y) is `want`; the last frame is
+  // left in `img`. False at the time-out.
+  bool step_until_shows(Image& img, int x, int y, Rgba want) {
+    return step_until([&] {
+      img = shot(target);
+      return shows(img, x, y, want);
+    });
   }
 
   assets::Handle<assets::Image> target;
@@ -183,6 +195,41 @@
   EXPECT_TRUE(shows(img, 250, -289, kGreen));
 }
 
+TEST_F(DescribedMap, AStackDescribedAgainSettlesAtItsNewHeight) {
+  Image img;
+  ASSERT_TRUE(step_until_shows(img, 133, -133, kRed)) << "the two boxes were never drawn";
+
+  // One box fewer: the coin is lifted by 8 pixels, over 132..140 by -140..-132.
+  describe({4, 4, 7}, {kGrass, kBox, kCoin});
+  ASSERT_TRUE(step_until_shows(img, 133, -133, kYellow)) << "the coin never came down";
+  EXPECT_TRUE(shows(img, 139, -140, kYellow));
+  EXPECT_TRUE(shows(img, 150, -151, kRed)) << "the box that is left";
+  EXPECT_TRUE(shows(img, 129, -143, kGreen)) << "the upper box is gone";
+  EXPECT_TRUE(shows(img, 125, -126, kGreen)) << "the coin left its old place";
+
+  // No box: the coin lies in the middle, over 140..148 by -148..-140.
+  describe({4, 4, 7}, {kGrass, kCoin});
+  ASSERT_TRUE(step_until_shows(img, 147, -148, kYellow)) << "the coin never reached the ground";
+  EXPECT_TRUE(shows(img, 137, -137, kGreen));
+  EXPECT_TRUE(shows(img, 150, -151, kGreen)) << "the lower box is gone";
+}
+
+TEST_F(DescribedMap, ALyingObjectThatMovesTakesAllItsPiecesAlong) {
+  Image img;
+  ASSERT_TRUE(step_until_shows(img, 225, -225, kBlue)) << "the log was never drawn";
+
+  // From tile (8, 8) to (9, 6), where it covers 256..320 by -224..-160.
+  describe({8, 8, 7}, {kGrass});
+  describe({9, 6, 7}, {kGrass, kLog});
+  ASSERT_TRUE(step_until_shows(img, 225, -225, kGreen)) << "the log never left tile (7, 7)";
+  EXPECT_TRUE(shows(img, 287, -226, kGreen));
+  EXPECT_TRUE(shows(img, 225, -287, kGreen));
+  EXPECT_TRUE(shows(img, 287, -287, kGreen));
+  ASSERT_TRUE(step_until_shows(img, 257, -161, kBlue)) << "the log never reached its new place";
+  EXPECT_TRUE(shows(img, 318, -223, kCyan));
+  EXPECT_TRUE(shows(img, 254, -170, kGreen)) << "nothing left of the log";
+}
+
 TEST_F(DescribedMap, TheRoofFloorHidesOnceThePlayerStandsUnderIt) {
   // The roof of (6, 4, 6) and (7, 4, 6) lies one tile up and to the left:
   // over the ground of (5, 3) and (6, 3), 160..224 by -128..-96.
@@ -210,4 +257,20 @@
   })) << "the roof was never shown again in the open";
 }
 
+TEST_F(DescribedMap, ARoofTileDescribedAgainShowsItsNewStack) {
+  Image img;
+  ASSERT_TRUE(step_until_shows(img, 170, -110, kBrown)) << "the roof was never drawn";
+
+  // The roof of (6, 4, 6) covers 160..192 by -128..-96, the box on it
+  // 168..184 by -120..-104.
+  describe({6, 4, 6}, {kRoof, kBox});
+  ASSERT_TRUE(step_until_shows(img, 170, -110, kRed)) << "the box on the roof was never drawn";
+  EXPECT_TRUE(shows(img, 183, -120, kRed));
+  EXPECT_TRUE(shows(img, 167, -110, kBrown));
+  EXPECT_TRUE(shows(img, 184, -110, kBrown));
+
+  describe({6, 4, 6}, {kRoof});
+  EXPECT_TRUE(step_until_shows(img, 170, -110, kBrown)) << "the box never left the roof";
+}
+
 }  // namespace
